In the sequence tests, each sequence that the Waiter component starts waits once, notes the frame and returns. Tests built on it therefore cannot check what happens between consecutive timed waits in one sequence, which is where timing drift would show. Let a test ask for the same wait several times in a row, with one wait staying the default. Cover the frames in which such waits end, including when a wait ends late, stopping a component's sequences partway, reuse of the coroutine frame, and a time scale that changes between waits.

The Waiter component is the tool these tests use to turn a wait in seconds into a frame number. Its coroutine WaitThenNote awaits WaitSeconds(seconds) once, appends the pair of wait and Time::frameCount() to resumed, and then returns. So every timed wait that Waiter makes is the first wait of its sequence, and it begins in the frame in which the sequence starts.

That leaves a gap at the point where one timed wait ends and another begins. The second wait begins inside the resume step rather than in a start, and its starting time has to be taken anew. A runner that measured from the start of the sequence, or that kept the old starting time, would give the right frame for a single wait and the wrong one for the next. With Waiter as it stands, no such mistake can show in resumed.

The smallest useful step is to give Waiter a rounds count, with 1 as its default, and to loop in WaitThenNote. I prefer this to a separate component with its own coroutine, because resumed already records what I need and the note after each wait stays the same. A list of different waits per sequence would be more general, but waits already means one sequence per entry. Changing that meaning would disturb callers of AddWaiter for little gain, since repeating the same wait is enough to expose drift.

The loop copies rounds into its own counter when the body first runs, so a test that changes rounds later does not alter a sequence already under way. This matches how seconds is treated, which is taken by value into the coroutine frame. The body does not run until StartSequence resumes it, but StartSequence runs it at once up to its first wait, so the count is in effect read at the start.

AddWaiter gets a second parameter, also defaulting to 1, and fills rounds in beside waits. The comment there explains why filling in values after AddComponent is safe, and the same argument holds for the count, because it too is read only once frames run. I reword the comment so that it speaks for both values. A call that passes only a list of waits still gets one wait per sequence.

Take a wait of 0.1 s at 60 fps, which is 6 frames. Today a Waiter that starts in frame 1 records the single pair of 0.1 and frame 7, and the sequence is over. With three rounds, it records frames 7, 13 and 19. A second sequence of 0.2 s beside it records frames 13, 25 and 37. The two meet in frame 13, so I compare without regard to order, because the test is about frames and not about which sequence resumes first.

Those waits are whole numbers of frames, so they cannot tell a fresh start time from one carried over. A wait of 0.25 s with frames of 0.1 s can. It ends after three frames, 0.05 s late, so three rounds starting in frame 1 should end in frames 4, 7 and 10. If the lateness were credited to the next wait, the later ends would come in frames 6 and 9 instead. The documented rule measures each wait from the time it began, so 4, 7 and 10 is the result to pin. None of these waits sits near the tolerance of 1e-6 s, so rounding plays no part here.

Repeated waits also make a better case for StopAllSequences. I run two Waiters with three rounds of 0.1 s for 8 frames, so both have noted one wait and are inside their second. Stopping one of them should leave its resumed at one entry while the other goes on to three. I let one more frame pass before checking that one sequence is running, so the test does not depend on whether the runner drops the stopped entry immediately or during its next pass. At the end blocksInUse should be 0, which shows that the stopped coroutine's frame was returned as well.

The pool deserves a check of its own, because a sequence that waits repeatedly should keep its coroutine frame rather than take another for each wait. I take the pool counts after frame 1 and compare them after frame 13, when two of the three waits have ended. I compare against the earlier counts instead of a fixed number of blocks, since how many blocks a frame occupies is the pool's business. After the last wait, nothing should be in use.

For the time scale, two rounds let one sequence cross a change of scale. A wait of 0.2 s starts in frame 1 at normal speed, and then the scale goes to 0.5. Each frame now contributes half its length, so the first wait takes 24 frames and ends in frame 25. With the scale back at 1, the second wait takes 12 frames and ends in frame 37. This shows that the slow frames stretch only the wait they belong to.

The scale is a static setting, so that test has to restore it. Restoring it is already part of the scenario, and the only check comes afterwards and is an EXPECT, so a failure cannot leave the clock at half speed for whatever runs next. In the pool test I do use ASSERT for the number of ended waits, as does the stop test for its first wait, because the later checks mean nothing if the sequences are not where I think they are. Neither of those tests touches the scale.

The opening comment of the tests should mention consecutive waits too, since it is where a reader learns what is covered. Everything here relies on calls the engine already declares: StopAllSequences is public on Component, and SequencePoolStats carries both counts. The loop may enlarge the coroutine frame slightly, which probably makes no difference to the pool, as every Waiter sequence uses the same coroutine and so the same frame size.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine sequences through a real scene, frame by frame, and checks the frame in which
  * each wait ends. Components start their sequences from OnStart or OnFrame, and the scene's frames
- * advance the clock that the waits measure. The later tests cover what ends a sequence early, how
- * coroutine frames are pooled, and how the time scale stretches a wait.
+ * advance the clock that the waits measure. A sequence may wait several times in a row, and each
+ * wait is measured from the frame in which the one before it ended. The later tests cover what ends
+ * a sequence early, how coroutine frames are pooled, and how the time scale stretches a wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 class Waiter : public Component {
  public:
   std::vector<float> waits;
+  int rounds = 1;  // how many times in a row each sequence waits
   std::vector<std::pair<float, int64_t>> resumed;  // (wait, frame)
 
   void OnStart() override {
@@ -27,18 +29,22 @@
   // Taking the wait by value copies it into the coroutine frame, so it is still valid after the
   // suspension.
   Sequence WaitThenNote(float seconds) {
-    co_await WaitSeconds(seconds);
-    resumed.emplace_back(seconds, Time::frameCount());
+    // The count is copied once, so changing rounds later leaves a running sequence alone.
+    for (int left = rounds; left > 0; --left) {
+      co_await WaitSeconds(seconds);
+      resumed.emplace_back(seconds, Time::frameCount());
+    }
   }
 };
 
 class SequenceTest : public ::testing::Test {
  protected:
-  Waiter& AddWaiter(std::vector<float> waits) {
+  Waiter& AddWaiter(std::vector<float> waits, int rounds = 1) {
     Waiter& waiter = scene.CreateObject("waiter").AddComponent<Waiter>();
-    // The waits are filled in after AddComponent, which works because OnStart reads them only once
-    // frames run.
+    // The waits and rounds are filled in after AddComponent, which works because they are read only
+    // once frames run.
     waiter.waits = std::move(waits);
+    waiter.rounds = rounds;
     return waiter;
   }
   void Run(int frames, float frameTime = 1.0f / 60) {
@@ -64,6 +70,26 @@
   // Both start in frame 1, so three frames lead to frame 4 and five to frame 6.
   EXPECT_THAT(waiter.resumed,
               ::testing::UnorderedElementsAre(std::pair(0.3f, int64_t{4}), std::pair(0.5f, int64_t{6})));
+}
+
+TEST_F(SequenceTest, ConsecutiveWaitsEachCountFromTheEndOfTheOneBefore) {
+  // Started in frame 1: rounds of 0.1 s are 6 frames apart, rounds of 0.2 s 12 frames.
+  Waiter& waiter = AddWaiter({0.1f, 0.2f}, 3);
+  Run(40);
+  EXPECT_THAT(waiter.resumed,
+              ::testing::UnorderedElementsAre(std::pair(0.1f, int64_t{7}), std::pair(0.1f, int64_t{13}),
+                                              std::pair(0.1f, int64_t{19}), std::pair(0.2f, int64_t{13}),
+                                              std::pair(0.2f, int64_t{25}), std::pair(0.2f, int64_t{37})));
+}
+
+// With frames of 0.1 s a wait of 0.25 s ends 0.05 s late, and the next wait does not make up for it.
+TEST_F(SequenceTest, LateEndOfOneWaitDoesNotShortenTheNext) {
+  Waiter& waiter = AddWaiter({0.25f}, 3);
+  Run(12, 0.1f);
+  // Three frames each; carrying the lateness over would end the later waits in frames 6 and 9.
+  EXPECT_THAT(waiter.resumed,
+              ::testing::ElementsAre(std::pair(0.25f, int64_t{4}), std::pair(0.25f, int64_t{7}),
+                                     std::pair(0.25f, int64_t{10})));
 }
 
 TEST_F(SequenceTest, SequenceRunsAtOnceUpToItsFirstWaitAndStepsByFrames) {
@@ -104,6 +130,34 @@
   EXPECT_EQ(GetSequencePoolStats().blocksInUse, 0u) << "every coroutine frame went back to the pool";
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyItsOwnComponentsSequences) {
+  Waiter& stopped = AddWaiter({0.1f}, 3);
+  Waiter& other = AddWaiter({0.1f}, 3);
+  Run(8);
+  // Both noted their first wait in frame 7 and are now in their second.
+  ASSERT_EQ(stopped.resumed.size(), 1u);
+  stopped.StopAllSequences();
+  Run(1);
+  EXPECT_EQ(scene.sequences().running(), 1u);
+  // The other's third wait ends in frame 19.
+  Run(15);
+  EXPECT_EQ(stopped.resumed.size(), 1u) << "a stopped sequence does not go on to its next wait";
+  EXPECT_EQ(other.resumed.size(), 3u);
+  EXPECT_EQ(GetSequencePoolStats().blocksInUse, 0u);
+}
+
+TEST_F(SequenceTest, SequenceKeepsOneCoroutineFrameAcrossItsWaits) {
+  Waiter& waiter = AddWaiter({0.1f}, 3);
+  Run(1);
+  const SequencePoolStats atStart = GetSequencePoolStats();
+  Run(12);
+  ASSERT_EQ(waiter.resumed.size(), 2u);
+  EXPECT_EQ(GetSequencePoolStats().blocksAllocated, atStart.blocksAllocated);
+  EXPECT_EQ(GetSequencePoolStats().blocksInUse, atStart.blocksInUse);
+  Run(10);
+  EXPECT_EQ(GetSequencePoolStats().blocksInUse, 0u) << "the frame goes back after the last wait";
+}
+
 TEST_F(SequenceTest, WarmPoolServesNewSequencesWithoutTheHeap) {
   Waiter& waiter = AddWaiter({0.1f, 0.1f});
   Run(20);
@@ -131,5 +185,17 @@
   EXPECT_EQ(waiter.resumed.size(), 1u);
 }
 
+TEST_F(SequenceTest, TimeScaleStretchesOnlyTheWaitItAppliesTo) {
+  Waiter& waiter = AddWaiter({0.2f}, 2);
+  Run(1);
+  Time::SetTimeScale(0.5f);
+  // At half speed 0.2 s takes 24 frames, so the first wait ends in the last of these.
+  Run(24);
+  Time::SetTimeScale(1);
+  Run(12);
+  EXPECT_THAT(waiter.resumed,
+              ::testing::ElementsAre(std::pair(0.2f, int64_t{25}), std::pair(0.2f, int64_t{37})));
+}
+
 }  // namespace
 }  // namespace engine
